When an order-text check in the hinged-door wardrobe tests fails, the output does not show which order texts the object really carries. The check on the complete list of component texts reports a wrong number of texts without naming the surplus one. The two checks that expect no error reports say that there are some, but not which. Whoever reads such a failure has to start a debugger to learn what was found. Failures of these checks should state the texts or reports that were found, and the checks must stay as strict as they are.

HasOrderText walks through GetOrderTexts and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The order texts that were compared are lost inside the function, although they are exactly what the reader needs: a misspelled colour, a missing veneer part and an empty list all look the same in the output.

The check on the four component texts has a related weakness. It loops over expected with HasOrderText and then compares OrderTexts(sur).size() with expected.size(). Suppose the second drawer front loses its veneer part, so that the object holds "Schubkasten 2: Eiche natur" instead of "Schubkasten 2: Eiche natur; laengs". The loop then reports the expected text, the size check passes with 4 against 4, and the text that took its place is not mentioned. If the object holds a fifth text besides the right four, the loop passes and the size check reports 5 against 4, again without naming the surplus text.

The error report checks fail in the same way. Both call empty() inside EXPECT_TRUE, so a failure shows only that the list is not empty. Yet each QzErrorReport has a name, a line and a catchLine, which are what one needs to find the place that reported.

I let HasOrderText return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks with HasOrderText need no change and get the better output as well. I attach the list to the success result too, because a failing EXPECT_FALSE, such as one that expects a text to be absent, prints the message of a result that is true. The alternative is to stream the list after each check, but that repeats the same tail everywhere and is easily forgotten in the next test.

For the complete list I add a second predicate, HasExactlyOrderTexts. It starts with a copy of the object's texts, takes out one entry for each expected text and collects the expected texts that it does not find. What is left over in the copy is unexpected. In the example with the lost veneer part, the failure now names "Schubkasten 2: Eiche natur; laengs" as missing and "Schubkasten 2: Eiche natur" as unexpected. With a fifth text, the missing list reads none and the surplus text stands under the unexpected ones.

The new predicate must not be looser or stricter than the loop and the size check together. The four expected texts differ from each other, so finding all of them in a list of four already means that the list is a permutation of them, and this is also what the predicate accepts. Comparing the two vectors directly with EXPECT_EQ is shorter, but it also fixes the order of the texts, which the present check does not demand, so I leave the order open. A text that appears twice on the object is still caught, because each expected text removes only one entry.

For the error reports I keep both conditions as they are and stream the reports behind them, each with its name, line and catchLine. WardrobeErrorReports returns only names that begin with the wardrobe's class name, and it drops the line numbers. In the settled scene I therefore print the full list under the label "all error reports:". A report of another class may appear there although it does not cause the failure, and the label makes that clear. It can even be a useful hint, since the scene also builds parts of other classes.

A small helper, Listed, formats the lists in one place. It puts each text in quotes on a line of its own, so that trailing blanks are visible, and it says none for an empty list. The search needs std::find, so the file has to include <algorithm>. No test needs new expected values, because every condition accepts and rejects the same states as before, and only the output of a failure differs.

@@ -3,6 +3,7 @@
 // price groups and order texts, the drop alignment and settled scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,44 @@
 
 std::vector<std::string> OrderTexts(const CPO_QZ* o) { return o->GetOrderTexts(); }
 
-bool HasOrderText(const CPO_QZ* o, const std::string& text) {
-    for (const auto& t : o->GetOrderTexts())
-        if (t == text) return true;
-    return false;
+// The texts for a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// Whether the object carries the order text; a failed check lists those it has.
+::testing::AssertionResult HasOrderText(const CPO_QZ* o, const std::string& text) {
+    const std::vector<std::string> texts = OrderTexts(o);
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "order texts of the object:" << Listed(texts);
+}
+
+// Whether the object carries the expected order texts and no others, in any order.
+::testing::AssertionResult HasExactlyOrderTexts(const CPO_QZ* o, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected = OrderTexts(o);
+    for (const auto& text : expected) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), text);
+        if (at == unexpected.end())
+            missing.push_back(text);
+        else
+            unexpected.erase(at);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing order texts:" << Listed(missing)
+                                         << "\nunexpected order texts:" << Listed(unexpected);
+}
+
+// Every error report in the host's log, with its line numbers.
+std::vector<std::string> ErrorReportTexts() {
+    std::vector<std::string> out;
+    for (const auto& r : QzHost::Instance().Logs().errorReports)
+        out.push_back(r.name + ", line " + std::to_string(r.line) + ", catchLine " + std::to_string(r.catchLine));
+    return out;
 }
 
 }  // namespace
@@ -465,8 +500,7 @@
     ASSERT_NE(sur, nullptr);
     const std::vector<std::string> expected = {"Schubkasten 1: Weiss matt", "Schubkasten 2: Eiche natur; laengs",
                                                "Schubkasten 3: Weiss matt", "Drehtuer 4: Eiche natur"};
-    for (const auto& text : expected) EXPECT_TRUE(HasOrderText(sur, text)) << text;
-    EXPECT_EQ(OrderTexts(sur).size(), expected.size());
+    EXPECT_TRUE(HasExactlyOrderTexts(sur, expected));
     EXPECT_TRUE(s->IfIsKey(FinishKey(finish::FURNIERRICHTUNG)));
 
     // The same components under a front type without an article: the option
@@ -573,7 +607,7 @@
     Translation(900, 0, 0, m);
     EXPECT_FALSE(QzHost::Instance().DropObject(s, nullptr, m));
     EXPECT_NEAR(s->GetPosX(), 250, 1e-9);
-    EXPECT_TRUE(QzHost::Instance().Logs().errorReports.empty());
+    EXPECT_TRUE(QzHost::Instance().Logs().errorReports.empty()) << "all error reports:" << Listed(ErrorReportTexts());
 }
 
 // --- settled scenes --------------------------------------------------------
@@ -605,5 +639,5 @@
     for (CPO_QZ* part : Root()->GetChildren())
         if (part->GetClassId() == cls::C_GL_SOCKEL) ++plinthParts;
     EXPECT_EQ(plinthParts, 2);
-    EXPECT_TRUE(WardrobeErrorReports().empty());
-}
+    EXPECT_TRUE(WardrobeErrorReports().empty()) << "all error reports:" << Listed(ErrorReportTexts());
+}
